The simulated modem accepts commands whose quoted argument is malformed. AT+CMGS without a complete pair of quotes starts a text to an empty number, and AT+CSCA answers OK and wipes the centre. Both should be refused with ERROR and leave the stored number or centre alone. AT+CPIN without complete quotes should always count as a wrong PIN. Otherwise a sender's quoting mistake can go unnoticed in tests.

Quoted returns an empty string in two different situations: when the argument really is an empty pair of quotes, and when the opening or closing quote is missing. Its own comment admits that no caller can tell these apart. The AT+CSCA= and AT+CMGS= branches store whatever comes back and carry on, so a malformed command passes as a valid one. This matters in a simulator, because its job is to expose a sender that builds a command wrongly. A test that checks only whether a text was accepted, and not its recorded number, would miss the mistake.

Two inputs show the effect. For AT+CMGS=+420777123456 on an unlocked SIM, Quoted finds no quote, number_ becomes empty, and the modem goes on to take a text. For AT+CSCA="+420777123456 with the closing quote lost, centre becomes empty and the reply is OK. With the new behaviour both commands get ERROR. The first returns before text_ is cleared or text mode begins, with number_ as it was, and the second leaves centre at its previous value.

I want Quoted to return a bool and deliver the text through a pointer, since the missing information is whether the quotes were there. Testing for an empty result in each branch would be shorter, but it would also refuse AT+CSCA="" and AT+CMGS="", which are well formed and accepted today. Those keep their present answers: Quoted succeeds and stores an empty string. Writing to the output only on success also lets the two branches pass &centre and &number_ directly, without a temporary to protect the old value. Plain ERROR suits a command the modem cannot parse, and it stays distinct from the +CMS ERROR: 311 of a locked SIM. I keep the lock check first, so a malformed AT+CMGS on a locked SIM still gets 311.

The other two callers have to follow the new signature. For AT+CSCS=, nothing changes in the answers: a missing quote already gives an empty set, which is refused with +CME ERROR: 4, and the same condition still refuses it. For AT+CPIN=, the comparison with pin now also requires the quotes. When pin is set, an unquoted code already fails to match. When pin is empty and sim_asks is empty too, AT+CPIN=1234 currently compares equal to the empty pin and gets OK; it now takes the same branch as a wrong PIN. The attempt still counts in pin_tries, which is raised before the check.

Tests should pin down a missing opening quote and a missing closing quote for both AT+CMGS= and AT+CSCA=, checking that centre survives and that the bytes after a refused AT+CMGS= are not recorded as a text. An empty pair of quotes deserves a case as well, because it must stay accepted. The program's sender probably quotes these arguments already, as the AT+CMGS example in the comment on Quoted suggests, so its ordinary dialogues should not be affected.

@@ -8,14 +8,15 @@
 namespace gsmtest {
 
 namespace {
-// The text between the first two double quotes.
-std::string Quoted(const std::string& s) {
-  // AT+CMGS="+420777123456" gives the number alone. A missing opening or closing quote gives an
-  // empty string, which no caller can tell from an empty pair of quotes.
-  size_t a = s.find('"');
-  if (a == std::string::npos) return std::string();
-  size_t b = s.find('"', a + 1);
-  return b == std::string::npos ? std::string() : s.substr(a + 1, b - a - 1);
+// Puts the text between the first two double quotes into *text.
+bool Quoted(const std::string& s, std::string* text) {
+  // AT+CMGS="+420777123456" gives the number alone. A missing opening or closing quote gives false
+  // and leaves *text as it was; an empty pair of quotes is a success with an empty text.
+  const size_t a = s.find('"');
+  const size_t b = a == std::string::npos ? a : s.find('"', a + 1);
+  if (b == std::string::npos) return false;
+  *text = s.substr(a + 1, b - a - 1);
+  return true;
 }
 }  // namespace
 
@@ -174,7 +175,8 @@
     Reply("OK");
   } else if (cmd.compare(0, 8, "AT+CPIN=") == 0) {
     ++pin_tries;
-    if (sim_asks.empty() && Quoted(line) == pin) {
+    std::string given;
+    if (sim_asks.empty() && Quoted(line, &given) && given == pin) {
       unlocked_ = true;
       Reply("OK");
     } else {
@@ -191,23 +193,28 @@
     Reply("+CSCS: " + sets);
     Reply("OK");
   } else if (cmd.compare(0, 8, "AT+CSCS=") == 0) {
-    const std::string set = Quoted(line);
+    std::string set;
     // Searched with its quotes, so that part of a set's name does not match.
-    if (!set.empty() && sets.find("\"" + set + "\"") != std::string::npos) {
+    if (Quoted(line, &set) && !set.empty() &&
+        sets.find("\"" + set + "\"") != std::string::npos) {
       charset = set;
       Reply("OK");
     } else {
       Reply("+CME ERROR: 4");
     }
   } else if (cmd.compare(0, 8, "AT+CSCA=") == 0) {
-    centre = Quoted(line);
-    Reply("OK");
+    // A malformed address is refused and the centre set before stays.
+    Reply(Quoted(line, &centre) ? "OK" : "ERROR");
   } else if (cmd.compare(0, 8, "AT+CMGS=") == 0) {
     if (locked) {
       Reply("+CMS ERROR: 311");
       return;
     }
-    number_ = Quoted(line);
+    // Without a well-formed number there is no prompt and no text to wait for.
+    if (!Quoted(line, &number_)) {
+      Reply("ERROR");
+      return;
+    }
     text_.clear();
     // Text mode begins even when the prompt is held back, so a sender that gives up has to cancel
     // with Esc before its next command.
